In the `TextRecording` table, each row states how the editor closes through two fields that must agree: a flag and a toolbar tag. Rows closed by a mouse-down carry a meaningless 0, and a tag given without the flag is silently ignored. Each row should state its closing route once, so that rows cannot contradict themselves. The six cases, their names and expected histories must stay as they are.

`RecordCase` describes the closing route with two members. `closeByToolbar` chooses between posting the toolbar notification and calling `clickAway()`, and `toolbarTag` says which button was clicked. The second member has a meaning only when the first is true, and its comment has to say so and tell the other rows to put 0 there. As a result, four of the six rows contain `false, 0` purely as filler, after two more bools that a reader already has to count to understand.

The weakness is that the type accepts combinations that make no sense. Suppose someone writes a row with `closeByToolbar` false and `toolbarTag` 2, meaning to test a toolbar click. The present condition looks only at the flag, so the test calls `clickAway()` and the tag is never read. With retyped text and the history `Added, TextChanged`, that row expects the same as the existing `TextChanged` row, so it would pass without testing the toolbar at all. The opposite mistake, the flag set with a leftover 0, posts tag 0 as if it were a chosen button.

A single `std::optional<int64_t>` expresses exactly what the two members mean together: either there is a tag and the toolbar closes the editor, or there is none and a mouse-down does. I prefer this to keeping a plain integer with 0 as "no button", because that would only move the convention into the condition and would reserve a value that could be a real tag. For the same reason the test asks `has_value()`, so that nobody reads the condition as a comparison with zero. `platform/Geometry.h` already includes `<optional>` and uses it in its declarations, and the board headers bring it in, so no further include is needed.

I also place the tag after `want` and give it a default of `std::nullopt`. Aggregate initialization then lets the mouse-down rows leave it out, and only the two toolbar rows name a button, at the end. `TextChanged` goes from `true, false, false, 0` followed by its history to `true, false` followed by its history, and still reaches `clickAway()`. `PenButtonDoesNot` goes from `true, false, true, 4` to `true, false`, its history and then 4, and still posts tag 4. Dereferencing the optional yields a const `int64_t`, the same type that `post` receives now, so the notification carries the same value.

The move of `want` affects every row, because the initializers are positional, so the whole table has to follow the new member order. A row left in the old order would not compile, since `false` cannot initialize the vector of states. No new case is needed: the existing table covers both routes, with tag 2 recording the text change and tag 4 leaving the history at `Added`. What must hold is that all six names and their expected histories stay exactly the same.

@@ -135,13 +135,12 @@
     // Becomes the last part of the test's name, so it may hold only letters, digits and
     // underscores.
     const char* name;
-    bool retype;          // text changed after it was first recorded
-    bool recolour;        // colour changed after it was first recorded
-    bool closeByToolbar;  // the change is closed by a toolbar click, not a mouse-down
-    // Read only when closeByToolbar is set; the other rows put 0 here.
-    int64_t toolbarTag;   // which button
+    bool retype;    // text changed after it was first recorded
+    bool recolour;  // colour changed after it was first recorded
     // The whole history, so it starts with the Added entry from the first closing.
     std::vector<MementoState> want;
+    // The toolbar button whose click closes the editor; without one, a mouse-down does.
+    std::optional<int64_t> toolbarTag = std::nullopt;
 };
 
 class TextRecording : public TextBoard, public ::testing::WithParamInterface<RecordCase> {};
@@ -169,11 +168,11 @@
     // The colour is written straight into the model, without telling the board, so the closing
     // step has to find the difference by itself.
     if (c.recolour) board->commonShapeLayers[0]->drawingModel()->penColor = 7;
-    if (c.closeByToolbar) {
+    if (c.toolbarTag.has_value()) {
         // No tool is changed along with the post, so the different results for tags 2 and 4 come
         // from the tag alone.
         NotificationCenter::defaultCenter().post("SX_NotificationKey_ClickedToolBarButton",
-                                                 c.toolbarTag);
+                                                 *c.toolbarTag);
     } else {
         clickAway();
     }
@@ -185,29 +184,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextRecording,
     ::testing::Values(
-        RecordCase{"NothingChanged", false, false, false, 0, {MementoState::Added}},
-        RecordCase{
-            "TextChanged", true, false, false, 0, {MementoState::Added, MementoState::TextChanged}},
+        RecordCase{"NothingChanged", false, false, {MementoState::Added}},
+        RecordCase{"TextChanged", true, false, {MementoState::Added, MementoState::TextChanged}},
         RecordCase{"ColourChanged",
                    false,
                    true,
-                   false,
-                   0,
                    {MementoState::Added, MementoState::ColorOrWidthChanged}},
         RecordCase{
             "BothChanged",
             true,
             true,
-            false,
-            0,
             {MementoState::Added, MementoState::TextChanged, MementoState::ColorOrWidthChanged}},
         RecordCase{"OtherToolbarButtonRecords",
                    true,
                    false,
-                   true,
-                   2,
-                   {MementoState::Added, MementoState::TextChanged}},
-        RecordCase{"PenButtonDoesNot", true, false, true, 4, {MementoState::Added}}),
+                   {MementoState::Added, MementoState::TextChanged},
+                   2},
+        RecordCase{"PenButtonDoesNot", true, false, {MementoState::Added}, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextBoard, ANewTextIsRecordedOnceAsAddedWhateverItsColour) {
